The display's tests for engine messages it cannot use are too thin. A digit above 9 is tried with one value in one box that already shows 0, so a box wrongly set back to 0 would pass. Unknown phases are tried only from the warning, and only the phase and the digits' colour are checked. No index or phase is tried that looks valid in its low byte alone. Please cover these cases, so that a bad message which silently changes what the class sees makes a test fail.

The display is driven by messages carrying two integers, and its header states what happens when they are out of range. A digit index outside 0..5 is ignored, a phase outside TRunPhase is ignored, and a digit value above 9 raises EVarduleError. The tests touch each rule, but with inputs that let several plausible mistakes through. I want to strengthen those cases and leave the display itself alone.

The clearest weakness is in digitAboveNine. It builds the display with DisplayRun(), sends the value 10 to box 3 and expects Shown to give "000000". That is also what a box would show if the error path reset it to 0, so the check cannot tell "kept its digit" from "was cleared". The comment promises the former, and the starting picture makes that promise untestable.

Starting from a countdown of 12 * 3600 + 34 * 60 + 56 seconds solves this. The display opens on "123456", with no zero and no two boxes alike. A refused value in box 3 must leave "123456", whereas a reset would give "123056" and fail. The follow-up message then sends 9, a digit none of the boxes shows at the start, so for box 3 the expected text becomes "123956". This keeps what the old sequence from "000000" to "000400" checks, namely that a box still accepts a good digit after an error.

The value itself also deserves more than one input. The digitMessages rows already establish that only the low byte of the value counts, since 0x107 shows 7. It follows that 0x10A is read as 10 and must be refused, and that -1 is read as 255 and must be refused too. A signed comparison made before the value is narrowed could let -1 through, and 10 alone would never reveal it. I therefore turn the test into a data-driven one with the values 10, 255, 0x10A and -1, and I spread them over boxes 0, 3 and 5 so that both ends of the row are exercised.

The index follows a different rule from the value, and the two are easy to confuse. The index is not reduced to a byte: anything outside 0..5 is ignored. The present rows use 6 and -1, and both stay outside the range even if someone narrows the index to eight bits, because -1 becomes 255. The index 0x105 does not: narrowed, it becomes 5, and the display would show "000003" instead of "000000". That is the input that pins the rule down.

I also want one row where both parameters are bad, index 6 with value 10. The header says that such an index is ignored, so no box is addressed and no error should be raised. Were the value checked before the index, the message would raise for a box that does not exist. This row goes through the event queue like its neighbours, so an exception there would escape from event delivery rather than appear as a tidy mismatch. I accept that, because the documented behaviour is to ignore the message.

unknownPhaseIgnored has a similar pair of gaps. Its inputs are 5, 255 and the largest quintptr, and none of them has a valid phase in its low byte. Adding 0x100 and 0x103 fixes that, since narrowed to a quint8 they would be Normal and Overtime. With the display in the warning, a narrowing mistake on 0x103 would turn the digits red, which none of the present inputs can provoke.

The other gap is the starting phase. The test only ever begins in Warning, so code that fell back to Warning for an unknown number would pass. Beginning in turn from Normal, Warning, Ended and Overtime rules that out. I give each row its expected digit colour and gauge mode as literal values, in the way the phaseLook rows do, rather than computing them with DigitColour and GaugeModeOf. Those two functions probably feed the display as well, and a test that asks them would agree with any mistake they make.

A phase also sets the gauge's mode and the announcement for screen readers. Currently only Phase() and the lit colour are compared after an unknown number, so a stray change of either of the others would go unnoticed. I compare the mode with the row's value, and PhaseAnnouncement() with the text read just after the known phase is sent. Reading the text first avoids tying this test to French wording that it is not about.

No other test needs to change. The two data functions have to be declared among the private slots, because QtTest finds them by name, and every other name stays as it is. The existing phase inputs and the final check that WM_CHRONO_FINISHED is not the display's message both remain, so the tests only become stricter.

@@ -87,6 +87,7 @@
     void digitMessages_data();
     void digitMessages();
     void progressMessage();
+    void digitAboveNine_data();
     void digitAboveNine();
     void runDrawnAsWhole();
     void setScreenSize_data();
@@ -97,6 +98,7 @@
     void phasesToldApartInGrey_data();
     void phasesToldApartInGrey();
     void overtimeKeepsGaugeFull();
+    void unknownPhaseIgnored_data();
     void unknownPhaseIgnored();
     void resetAfterOvertime();
     void flashSteps();
@@ -286,6 +288,8 @@
     QTest::newRow("hours tens") << 0 << qint64(2) << u"200000"_s;
     QTest::newRow("index past the digits") << 6 << qint64(3) << u"000000"_s;
     QTest::newRow("huge index") << -1 << qint64(3) << u"000000"_s;
+    QTest::newRow("index valid in its low byte only") << 0x105 << qint64(3) << u"000000"_s;
+    QTest::newRow("index past the digits, value above 9") << 6 << qint64(10) << u"000000"_s;
 }
 
 // Posted digit messages reach the right box through the event queue, as the engine sends them.
@@ -321,14 +325,33 @@
     QCOMPARE(PixelAt(gauge, 5, 5), 0xFFFFFF00u); // yellow, the third quarter
 }
 
+void TestWatchChrono::digitAboveNine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("just above 9") << 3 << qint64(10);
+    QTest::newRow("largest byte") << 3 << qint64(255);
+    QTest::newRow("low byte above 9, last box") << 5 << qint64(0x10A);
+    QTest::newRow("negative, first box") << 0 << qint64(-1);
+}
+
 // A digit above 9 raises the box's error; the box keeps its digit and later messages still work.
 void TestWatchChrono::digitAboveNine()
 {
-    TWatchChrono watch(nullptr, ScreenSizeAt(0), DisplayRun());
-    QVERIFY_THROWS_EXCEPTION(EVarduleError, watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, 3, 10)));
-    QCOMPARE(Shown(watch), u"000000"_s);
-    QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, 3, 4)));
-    QCOMPARE(Shown(watch), u"000400"_s);
+    QFETCH(int, index);
+    QFETCH(qint64, value);
+    // No box starts at 0, so that one wrongly set back to 0 is seen.
+    TWatchChrono watch(nullptr, ScreenSizeAt(0),
+                       DisplayRun(TCountDirection::Down, 12 * 3600 + 34 * 60 + 56));
+    QString shown = u"123456"_s;
+    QCOMPARE(Shown(watch), shown);
+    QVERIFY_THROWS_EXCEPTION(
+        EVarduleError,
+        watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, quintptr(index), qintptr(value))));
+    QCOMPARE(Shown(watch), shown);
+    QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, quintptr(index), 9)));
+    shown[index] = u'9';
+    QCOMPARE(Shown(watch), shown);
     QVERIFY(!watch.WndProc(TChronoMessage(WM_CHRONO_FINISHED, 0, 0)));
 }
 
@@ -544,15 +567,36 @@
     QVERIFY(watch.SpokenText().endsWith(u", 33 %"_s));
 }
 
-// A phase the display does not know changes nothing.
+void TestWatchChrono::unknownPhaseIgnored_data()
+{
+    QTest::addColumn<TRunPhase>("phase");
+    QTest::addColumn<QRgb>("digits");
+    QTest::addColumn<TGaugeMode>("gauge");
+    QTest::newRow("normal") << TRunPhase::Normal << Lime << TGaugeMode::Plain;
+    QTest::newRow("warning") << TRunPhase::Warning << DisplayPalette::SegmentWarning
+                             << TGaugeMode::Hatched;
+    QTest::newRow("ended") << TRunPhase::Ended << Lime << TGaugeMode::Plain;
+    QTest::newRow("overtime") << TRunPhase::Overtime << DisplayPalette::SegmentOvertime
+                              << TGaugeMode::Overtime;
+}
+
+// A phase the display does not know changes nothing, whichever of these phases it is in.
 void TestWatchChrono::unknownPhaseIgnored()
 {
+    QFETCH(TRunPhase, phase);
+    QFETCH(QRgb, digits);
+    QFETCH(TGaugeMode, gauge);
     TWatchChrono watch(nullptr, ScreenSizeAt(0), DisplayRun());
-    SendPhase(watch, TRunPhase::Warning);
-    for (quintptr unknown : {quintptr(5), quintptr(255), ~quintptr(0)}) {
+    SendPhase(watch, phase);
+    const QString told = watch.PhaseAnnouncement();
+    // 0x100 and 0x103 are phases in their low byte only.
+    for (quintptr unknown : {quintptr(5), quintptr(255), quintptr(0x100), quintptr(0x103),
+                             ~quintptr(0)}) {
         QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_PHASE, unknown, 0)));
-        QCOMPARE(watch.Phase(), TRunPhase::Warning);
-        QCOMPARE(watch.Digits(0)->LitColour(), DisplayPalette::SegmentWarning);
+        QCOMPARE(watch.Phase(), phase);
+        QCOMPARE(watch.Digits(0)->LitColour(), digits);
+        QCOMPARE(watch.Gauge()->Mode(), gauge);
+        QCOMPARE(watch.PhaseAnnouncement(), told);
     }
 }
 
